The Gazette store tests spell out the same field-by-field article comparison in two places, and a mismatch after a reload does not say which article differs. State that comparison once, and have a reload failure name the article, so the checks stay complete together.

Two tests check a whole GazetteArticle, and each does it with its own four EXPECT_EQ lines. The reload loop compares number, author, date and body between a and b, while the rewrite test compares the article at position 2 against literals for the same four fields. If GazetteArticle gains a field, both lists have to be extended by hand, and forgetting one leaves a test that passes without looking at the new field. The loop also has a reporting gap: its failure messages name a.date and b.date but not the index i.

I want one function, ExpectSameArticle, that takes the actual and the expected article and checks the four fields. An operator== on GazetteArticle would be shorter at the call sites, but it belongs in the store's header, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ checks keep that detail. For the rewrite test I pass the expected article with designated initializers. Date and author are both strings, so naming them avoids swapping them unnoticed.

A failure inside a shared function is reported at that function's line, so the loop needs something to identify the iteration. SCOPED_TRACE with the index does this. Suppose the reread article at index 3 came back with a wrong date. The present loop reports a mismatch between a.date and b.date and leaves the reader to work out the index. The new loop reports the mismatch between actual.date and expected.date together with the trace "article 3". The rewrite test makes a single call, so its test name is enough.

No check is lost. The rewritten article must still have number 4, author "Bob", date "02/03/26" and body "oldest, corrected", and the loop still covers indices 0 to 5. The ASSERT_EQ on each count stays ahead of the indexing, so a short list stops the test before an out-of-range access. I also switch the loop counter to size_t, which makes the casts unnecessary, and mention the new function in the comment that describes the helpers.

@@ -4,7 +4,7 @@
  * stopping at that line or at damage. The message functions read "requestGazette" and
  * "gazetteChange" payloads, build "gazettePage" messages from a store, and apply a change to it.
  * The helpers turn encoded messages into what a handler reads (AsReceived) and decode the pages
- * the server builds (ReadPage).
+ * the server builds (ReadPage); ExpectSameArticle compares two articles field by field.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     return page;
 }
 
+// Checks each field on its own, so a failure names the field that differs.
+void ExpectSameArticle(const GazetteArticle& actual, const GazetteArticle& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
 TEST(Gazette, SixArticlesNewestFirstAndTheFileHoldsThem) {
     BrainTempFolder folder;
     GazetteStore gazette(folder.Path() + "gazette.dat");
@@ -77,13 +85,9 @@
     GazetteStore reread(gazette.Path());
     ASSERT_TRUE(reread.Load());
     ASSERT_EQ(reread.Count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const GazetteArticle& a = gazette.Articles()[static_cast<size_t>(i)];
-        const GazetteArticle& b = reread.Articles()[static_cast<size_t>(i)];
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.author, b.author);
-        EXPECT_EQ(a.date, b.date);
-        EXPECT_EQ(a.body, b.body);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("article " + std::to_string(i));
+        ExpectSameArticle(reread.Articles()[i], gazette.Articles()[i]);
     }
 }
 
@@ -94,11 +98,8 @@
     for (const char* body : {"oldest", "middle", "newest"}) gazette.Write(-1, 1, "Ann", "01/01/26", body);
     ASSERT_TRUE(gazette.Write(2, 4, "Bob", "02/03/26", "oldest, corrected"));
     ASSERT_EQ(gazette.Count(), 3);
-    const GazetteArticle& article = gazette.Articles()[2];
-    EXPECT_EQ(article.body, "oldest, corrected");
-    EXPECT_EQ(article.author, "Bob");
-    EXPECT_EQ(article.date, "02/03/26");
-    EXPECT_EQ(article.number, 4);
+    ExpectSameArticle(gazette.Articles()[2],
+                      {.number = 4, .date = "02/03/26", .author = "Bob", .body = "oldest, corrected"});
     EXPECT_EQ(gazette.Articles()[0].body, "newest");
     // No article at position 3: nothing happens.
     EXPECT_FALSE(gazette.Write(3, 1, "Bob", "02/03/26", "lost"));
